The simulator runner gives up on a firmware only after a fixed 400000000 cycles, and a caller cannot change that. A short test therefore waits 25 simulated seconds for a firmware that hangs, and a longer benchmark cannot ask for more time. Let the caller pass `--limit CYCLES` after the firmware, in any order with `--marks`, and keep today's limit as the default. Reject a count that is not a positive decimal number, and answer unknown or incomplete options with the usage text instead of ignoring them. The "did not finish" message should also state the limit in force.

The limit is a local variable in `main`, set to 400000000ull, and the run loop stops once `avr->cycle` reaches it. At the 16 MHz named in the file comment, that is 25 s of the chip's time. The comment beside it says this is far beyond any firmware of ours, which makes it a safe default but a poor fit for a particular test. If a firmware is expected to finish in a fraction of a second and hangs instead, the loop still works through the full 400000000 cycles before it reports the failure. Nothing on the command line reaches that variable.

The command line itself is the second obstacle. `marks` is computed by comparing `argv[2]` with `--marks`, so that option counts only in that one position, and any other argument is silently ignored. If I only added a check for a limit at another fixed position, the two options would depend on each other's order. I prefer a small loop over the arguments from index 2, which recognises both options wherever they stand. The existing call with `--marks` directly after the firmware keeps its meaning, and so does a call with the firmware alone.

Once there is an option with a value, ignoring unknown arguments becomes harmful. A misspelt `--limt 16000000` would run with the default limit, and the caller would not learn why the failure took so long to appear. Anything unrecognised, and a `--limit` with no value after it, therefore prints the usage text and exits with 2, the status already used for a missing firmware argument. This is a visible change for a caller that passes stray arguments today, so I still have to check that no script does so. The usage text is then needed in two situations, so it moves into a small function that also returns the status.

The count needs stricter parsing than `strtoull` gives by itself. That function skips leading blanks, accepts a sign and turns -1 into a huge unsigned value, so I require the first character to be a digit. I also require the number to end at the end of the string. Zero is refused as well, because the loop would not run a single step and every firmware would seem to hang. A number too large for the type saturates at its maximum. I accept that, since a run never gets that far and the caller evidently wants no practical limit.

Take `--limit 16000000` after the firmware. Today `argv[2]` is `--limit`, `marks` is 0 and the limit stays at 400000000, so a hanging firmware uses up all 25 s. With the option, the loop ends once the cycle counter has reached 16000000, which is one simulated second. With `--marks --limit 5x`, today's code turns marks on and ignores the rest. The new code sets `marks`, reads 5, finds the `x` left over, reports a bad cycle count and exits with 2 before it reads the firmware.

The failure message prints the state and the cycles reached. With a limit chosen by the caller, those cycles are hard to interpret alone, so I add the limit to the same line. A reader can then tell a firmware that ran out of time from one that crashed early. The loop compares the counter before each `avr_run`, so the cycles reached may lie slightly above the limit. The message goes to stderr and the exit status remains 1, but a script that matches its exact text would need to be adapted.

A test should pin down that both orders of the two options are accepted and that a run without `--limit` still reports 400000000 as its limit when the firmware hangs. It should also check that a firmware that never sleeps fails with status 1 under a small limit and that the message names that limit. The counts `0`, `-1`, `5x` and an empty string should each exit with 2, as should a trailing `--limit` and an unknown option. The file comment also has to describe the new option, because it is where `--marks` is explained.

@@ -3,7 +3,8 @@
  * Runs a firmware in a simulated ATmega328P at 16 MHz with simavr's SSD1306 on the I2C bus, until the
  * firmware sleeps with interrupts off, and prints what the display shows: "cycles N", then 64 rows of
  * '#' (lit) and '.'. With --marks it also prints the cycle of every write to GPIOR0 ("mark V CYCLE"),
- * which the benchmarks use to time a stretch of code.
+ * which the benchmarks use to time a stretch of code. With --limit CYCLES it gives up on a firmware that
+ * has not finished after that many cycles, instead of after 400000000.
  */
 #include <parts/ssd1306_virt.h>
 #include <sim_avr.h>
@@ -22,16 +23,38 @@
     printf("mark %u %llu\n", v, (unsigned long long)avr->cycle);
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: ssd1306_sim FIRMWARE.elf [--marks] [--limit CYCLES]\n");
+    return 2;
+}
+
+/* Reads a positive decimal number; one too large for the type becomes its maximum, which no run reaches. */
+static int parse_cycles(const char *text, unsigned long long *cycles) {
+    char *end;
+    if (*text < '0' || *text > '9') return -1; /* strtoull would accept blanks and a sign */
+    *cycles = strtoull(text, &end, 10);
+    return *end == '\0' && *cycles > 0 ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
     elf_firmware_t firmware;
     avr_t *avr;
     ssd1306_t display;
     ssd1306_wiring_t wiring = {{'B', 2}, {'B', 1}, {'D', 7}};
-    unsigned long long limit = 400000000ull; /* 25 s of the chip's time: far beyond any of ours */
-    int state = cpu_Running, page, column, bit, marks = argc > 2 && strcmp(argv[2], "--marks") == 0;
-    if (argc < 2) {
-        fprintf(stderr, "usage: ssd1306_sim FIRMWARE.elf [--marks]\n");
-        return 2;
+    unsigned long long limit = 400000000ull; /* by default 25 s of the chip's time: far beyond any of ours */
+    int state = cpu_Running, page, column, bit, i, marks = 0;
+    if (argc < 2) return usage();
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--marks") == 0) {
+            marks = 1;
+        } else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            if (parse_cycles(argv[++i], &limit) != 0) {
+                fprintf(stderr, "bad cycle count %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            return usage();
+        }
     }
     memset(&firmware, 0, sizeof firmware);
     if (elf_read_firmware(argv[1], &firmware) != 0) {
@@ -49,8 +72,8 @@
     if (marks) avr_register_io_write(avr, GPIOR0_ADDRESS, mark, 0);
     while (state != cpu_Done && state != cpu_Crashed && avr->cycle < limit) state = avr_run(avr);
     if (state != cpu_Done) {
-        fprintf(stderr, "the firmware did not finish (state %d after %llu cycles)\n", state,
-                (unsigned long long)avr->cycle);
+        fprintf(stderr, "the firmware did not finish (state %d after %llu cycles, limit %llu)\n", state,
+                (unsigned long long)avr->cycle, limit);
         return 1;
     }
     printf("cycles %llu\n", (unsigned long long)avr->cycle);
